The JSON readers that read_json_fast keeps between texts hold more memory than the work needs. Above 16 KiB, pages of very different sizes share the same readers, so buffers grown for a big page end up serving small ones. A text too large for its buffers to be kept also uses up a kept reader, which the next ordinary page must then replace. Readers left from a busy moment stay for good. Kept buffers should fit the texts they serve, oversized texts should leave kept readers alone, and surplus readers should go as reading continues. Results must not change.

read_json_fast borrows a dom::parser from a ReaderPool, reads the text with it and gives it back. There are two pools, and reader_pool chooses between them by text size: texts up to kSmallText, 16 KiB, use one, and everything larger uses the other. The aim is sound, because a reader's buffers are worth keeping. The trouble lies in which reader a text gets and in how long an idle reader lives.

The comment on kSmallText already explains why two pools exist: in one shared pool, every reader would in time grow to a feed page's buffers. The same argument applies inside the larger pool. It serves everything from just over 16 KiB upwards, and take simply hands out the last reader given back, whatever its capacity. Any reader there can be grown by a big page and afterwards be used for small ones.

The second weakness is in give_back. It drops a reader whose capacity exceeds kKeptCapacity, 512 KiB, which rightly avoids holding huge buffers. However, that reader has usually come from the idle list, so the oversized text destroys a reader that was suitable for ordinary pages. The next ordinary page may then find no idle reader and has to allocate its buffers again.

Take a text of 614400 bytes, read while one reader with a capacity of 300000 is idle. Today the size is above 16384, so the text goes to the larger pool and takes that reader. The reader grows, give_back sees 614400 against 524288 and drops it, and the pool is empty. With the new lines, 614400 exceeds every bound, so the text is read with a local dom::parser and the idle reader of 300000 stays where it is.

The third weakness is that idle_ only shrinks when a reader is taken. If twenty pages are read at once, twenty readers can come back, and later single reads merely take and return the last one. The other nineteen stay until the process ends. The limit on text size permits 4 MiB, and the documentation of that limit says the reader reserves about fourteen times the text's size, so even readers within the kept capacity are not small.

I replace the two pools by four, with bounds of 16, 64, 192 and 512 KiB. The first and last keep the present limits, so site replies remain separate and nothing larger than today is kept. The two in between separate modest pages from large ones. A text of 20000 bytes shares readers with one of 500000 bytes today, whereas afterwards it uses the pool bounded at 65536 and the larger text uses the one bounded at 524288.

One alternative is to keep a single idle list and let take search for the smallest reader that fits. When none fits, it would have to either grow a smaller reader or create another, and the first choice brings back the drift towards large buffers. The search would also run under the mutex. Fixed bounds give a simple guarantee instead: a reader only ever sees texts up to its pool's bound, so its capacity stays within that bound.

That guarantee makes the capacity check in give_back unnecessary. Texts above the last bound never enter a pool, and the buffers grow with the texts read, as the comment in read_with says. I therefore remove the check together with kKeptCapacity, and reader_pool returns nullptr for an oversized text. Such a text pays for fresh buffers, but today it probably has to enlarge a kept reader's buffers anyway, so I expect little difference in cost.

For surplus readers I want a measure of need that requires no clock and no extra thread. The idle list is used as a stack: take removes from the back and give_back appends there. If the list never falls below nineteen entries during a period, the first nineteen readers were not used in that period. It is enough to record the smallest length reached, and at the end of the period that many readers can be removed from the front.

I considered a fixed maximum of idle readers, but no single number suits both a run with many workers and a quiet one. Counting readers in use would also work, but the count would have to be corrected when read_with throws, for instance when memory runs out, because give_back is then skipped. The smallest idle length has no such problem: a lost reader is simply absent from the list, and the record stays correct.

A period is 256 takes from one pool. In the example of twenty readers, the period containing the burst may record zero and free nothing. In the next one, with a single thread reading, every take leaves nineteen idle, so the last take frees those nineteen. The reader in use comes back and the pool holds one. In the following period the recorded minimum is zero, so that reader is kept. Steady use therefore does not discard a reader and rebuild it again and again.

There are limits to accept. A pool that receives no more texts ends no period, so its idle readers remain until texts of that size arrive again. A thread that alternates between sizes can also leave a reader in several pools, so the number of readers may rise even though each is bounded more closely. I think this is a good exchange, since the cost lies in the large buffers and not in the parser objects.

Locking needs some care. Destroying many readers under the mutex would hold up every thread waiting for one, so take moves the surplus into a local vector declared before the locked scope, and the vector is destroyed after the lock is released. A new reader is still created outside the lock, as now. The helper that ends a period is marked REQUIRES(mutex_), and the two new counters are marked GUARDED_BY(mutex_), so Clang's analysis covers them. The pools are still never destroyed, because a thread may be reading while the process ends.

Callers see the same results, since the refusal test at the top of read_json_fast and the call to read_with stay as they are. parse_json and try_parse_json both go through this function, so equality with the library's reader is what a test should pin down. Useful sizes are 16384, 16385, 524288 and 524289 bytes, read in mixed order so that readers are reused. A test with several threads and well over 256 reads per pool, run under a thread or address sanitizer, would exercise the freeing of surplus readers.

@@ -3,7 +3,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,7 +80,13 @@
   return false;
 }
 
-constexpr std::size_t kKeptCapacity = 512 * 1024;
+// Texts up to each of these sizes have readers of their own: in one shared
+// pool every reader would in time grow to the largest page's buffers,
+// although only the few fetches decode pages at once while every posting
+// worker reads replies (a site's reply is within the first bound). Buffers
+// for a text beyond the last bound are not kept.
+constexpr std::array<std::size_t, 4> kPoolBounds = {16 * 1024, 64 * 1024, 192 * 1024,
+                                                    512 * 1024};
 
 bool read_with(dom::parser& parser, std::string_view text, Json& out) {
   // The depth is set once; the buffers then grow with the texts read.
@@ -117,57 +126,83 @@
   return false;
 }
 
-// Readers kept from text to text with their buffers. A thread takes one
-// while it reads (a new one when all are taken) and gives it back, so there
-// are about as many as texts are read at once, not one per thread: a run has
-// a fetch thread for every page it reads ahead.
+// The readers kept for texts up to one of the bounds, with their buffers. A
+// thread takes one while it reads (a new one when all are taken) and gives it
+// back, so there are about as many as such texts are read at once, not one
+// per thread: a run has a fetch thread for every page it reads ahead. Readers
+// left over from a busier time are freed as further texts are read.
 class ReaderPool {
  public:
   std::unique_ptr<dom::parser> take() EXCLUDES(mutex_) {
+    std::unique_ptr<dom::parser> reader;
+    Readers unused;  // freed after the lock is released
     {
       MutexLock lock(mutex_);
       if (!idle_.empty()) {
-        std::unique_ptr<dom::parser> reader = std::move(idle_.back());
+        reader = std::move(idle_.back());
         idle_.pop_back();
-        return reader;
       }
+      fewest_idle_ = std::min(fewest_idle_, idle_.size());
+      if (++takes_ == kPeriodTakes) unused = end_period();
     }
-    return std::make_unique<dom::parser>();
+    if (reader == nullptr) reader = std::make_unique<dom::parser>();
+    return reader;
   }
 
   void give_back(std::unique_ptr<dom::parser> reader) EXCLUDES(mutex_) {
-    // Buffers grown for an unusually large text are not kept.
-    if (reader->capacity() > kKeptCapacity) return;
     MutexLock lock(mutex_);
     idle_.push_back(std::move(reader));
   }
 
  private:
+  using Readers = std::vector<std::unique_ptr<dom::parser>>;
+
+  // The idle readers are looked over once in this many takes.
+  static constexpr std::size_t kPeriodTakes = 256;
+
+  // Removes and returns the readers no thread took during the period, and
+  // begins the next one. Readers are taken from and given back to the end of
+  // the list, so these are the first `fewest_idle_`.
+  Readers end_period() REQUIRES(mutex_) {
+    auto unused_end = idle_.begin() + static_cast<std::ptrdiff_t>(fewest_idle_);
+    Readers unused(std::make_move_iterator(idle_.begin()), std::make_move_iterator(unused_end));
+    idle_.erase(idle_.begin(), unused_end);
+    fewest_idle_ = idle_.size();
+    takes_ = 0;
+    return unused;
+  }
+
   Mutex mutex_;
-  std::vector<std::unique_ptr<dom::parser>> idle_ GUARDED_BY(mutex_);
+  Readers idle_ GUARDED_BY(mutex_);
+  // The shortest `idle_` has been in this period, and the takes so far.
+  std::size_t fewest_idle_ GUARDED_BY(mutex_) = 0;
+  std::size_t takes_ GUARDED_BY(mutex_) = 0;
 };
 
-// Texts up to this size (a site's reply) have readers of their own: in one
-// shared pool every reader would in time grow to a feed page's buffers,
-// although only the few fetches decode pages at once while every posting
-// worker reads replies.
-constexpr std::size_t kSmallText = 16 * 1024;
-
-ReaderPool& reader_pool(std::size_t text_size) {
+// The pool for a text of `text_size` bytes; nullptr beyond the last bound.
+ReaderPool* reader_pool(std::size_t text_size) {
   // Never destroyed: a thread may still be reading while the process ends.
-  static ReaderPool* small = new ReaderPool;
-  static ReaderPool* large = new ReaderPool;
-  return text_size <= kSmallText ? *small : *large;
+  static auto* pools = new std::array<ReaderPool, kPoolBounds.size()>;
+  for (std::size_t at = 0; at < kPoolBounds.size(); ++at) {
+    if (text_size <= kPoolBounds[at]) return &(*pools)[at];
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool read_json_fast(std::string_view text, Json& out) {
   if (text.size() > kFastJsonLimit || may_hold_negative_zero(text)) return false;
-  ReaderPool& readers = reader_pool(text.size());
-  std::unique_ptr<dom::parser> reader = readers.take();
+  ReaderPool* readers = reader_pool(text.size());
+  if (readers == nullptr) {
+    // An unusually large text: its buffers go with it, and no kept reader is
+    // used up for it.
+    dom::parser own_reader;
+    return read_with(own_reader, text, out);
+  }
+  std::unique_ptr<dom::parser> reader = readers->take();
   bool read = read_with(*reader, text, out);
-  readers.give_back(std::move(reader));
+  readers->give_back(std::move(reader));
   return read;
 }
 
